Make each line FFmpeg writes reach the log and the terminal as a line of its own. Today a message longer than 1023 bytes loses its newline, so the next line on that thread is glued to it and judged as its kind. The same happens when one context leaves a line unfinished and another context writes next. A message holding several lines goes to the logger and terminal sink as one string with newlines inside, and text a thread leaves unfinished when it ends is lost. The 4096-byte cut, the budgets per kind and the held-back wording should stay.

The callback builds lines from `av_log` pieces in a thread-local `PendingLine` and takes a line as finished in two cases: its text ends with a newline, or it has reached `kMaxLineBytes`, which is 4096. Both tests look at the text after formatting, so they are only as good as the text that arrives. I see four ways in which that text does not correspond to one FFmpeg line.

The first is the formatting buffer, `char piece[1024]`. `av_log_format_line2` writes at most 1023 characters into it plus the terminator, and drops the rest. The newline is the last character of a message, so it is the first thing lost. The constant's comment promises a cut at 4096 bytes, but a single piece is in fact cut at 1023, and the callback then treats it as unfinished.

Take an error with the format `"%s\n"` and 1500 `x` characters, no context, followed on the same thread by `"next\n"`. At present the first call leaves 1023 `x` characters pending and returns. The second call appends to them, and one line goes out: `ffmpeg: `, the 1023 characters and then `next`. Its kind is the first call's, because the kind is only set while the text is empty. So `next` is counted under the wrong format text, and if that kind was shown recently, `next` stays off the terminal.

The cure is a buffer of `kMaxLineBytes + 1` characters. A piece can then lose its newline only when it fills the whole allowance, and in that case the size test finishes the line anyway. In the example, 1500 characters and their newline fit, the first line goes out at once, and `next` starts clean with its own kind. I considered using the return value of `av_log_format_line2` to format a second time into a heap buffer. That gains nothing, since whatever lies beyond 4096 bytes is dropped anyway, and it would mean restoring `printPrefix` between the two calls. Four kilobytes of stack are acceptable here.

The second way is a message without a newline. If one context writes `"bad header"` and a different one then writes `"no frame\n"`, the second text is appended to the first. The prefix state also says that the line has already begun, so the second context's name is not printed at all. The reader gets one line that blames the first context for both messages, judged under the first one's kind.

I therefore remember which context wrote the first piece and finish the pending line when a piece comes from another one. This has to happen before the formatting call, because finishing resets `printPrefix` to 1 and the new piece needs its prefix. In the example the outcome is two lines, each with its own name and kind. The stored pointer is only compared and never dereferenced, as the context may be freed by the time the next piece arrives.

A piece with a null context is an exception. It says nothing about who is writing, so it still joins whatever is pending, as it does today. The reverse case, a pending line without a context followed by a piece with one, finishes the pending line. Pieces from one and the same context are joined as before, which keeps the header's promise that partial lines are joined per thread.

The third way is a message that holds newlines inside it. `EmitLine` strips only the trailing ones, so an error `"first\nsecond\n"` reaches the sink as the single string `ffmpeg: first\nsecond`. The sink is documented to receive one line without its newline, and the log file format puts a time and a level in front of each line. The second half would stand in the file without either. The new code passes on `ffmpeg: first` and `ffmpeg: second` separately, drops empty lines, and also removes a `\r` before each newline.

The question there is how split lines relate to the budgets. Judging each line on its own would be wrong: both share one context name and one format text, so `first` would be shown and `second` would at once be held back as more of the same. Giving every line a kind of its own would avoid that, but it would fill the table of kinds faster. I keep one verdict for the whole message, which is what the present code does, and split only when writing. A message of several lines still counts once against the log budget of 100, so the wording of the comments on the budgets has to say messages rather than lines.

The held-back note is appended to the last line of the message. That is where it stands now, because `WithHeldBack` adds it at the end of the whole text. With five errors held back, the second line reads `ffmpeg: second (and 5 more like it in the last minute)` and the first has no addition. For a message of one line the result is character for character the same as today.

The fourth way is a thread that ends while its line is unfinished. The `PendingLine` is destroyed with the thread and its text goes with it. A destructor that hands the remaining text to `EmitLine` closes this gap, and a line without text is ignored there, so most threads write nothing extra. The mutex and the table of kinds are probably still usable at that point even on the main thread, since the table is meant never to be destroyed. The logger and the sink must also still be alive then. The controller clears its sink with `SetFfmpegLogTerminal(nullptr)`, and two of the three tests that set one reset theirs, so I expect no dangling target, but the order of destruction at process exit is worth checking.

I leave the cut itself alone. Text beyond 4096 bytes in the piece that fills the line is still dropped, and pieces that follow begin a new line with a prefix. Carrying the remainder over would be possible, but an unfinished remainder would then be glued to the next message, which is the very fault I am removing. The reset after a line is now needed in two places, so it moves into one function that both the context check and the normal end use.

Tests should pin down each of the four cases through a collecting sink and a logger of their own. A 1500-character error followed by a short one must give two lines, with the short one unaltered. Two contexts, the first without a newline, must give two lines that each carry their own name, while a null-context continuation must still be joined. A two-line message must call the sink twice and count as one when held back. A thread that logs `"tail"` and ends must leave `ffmpeg: tail` behind once it is joined. A 5000-character message should still come out as 4096 characters after the `ffmpeg: ` prefix.

@@ -9,7 +9,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -20,10 +22,11 @@
 constexpr int64_t kKindPeriodMicros = 60LL * 1000000;
 // Bounds what one flood of distinct kinds can hold; past it, kinds older than the period go.
 constexpr size_t kMaxKinds = 1024;
-// Lines of one kind written to the log per period: enough for the reasons of a playlist's
+// Messages of one kind written to the log per period: enough for the reasons of a playlist's
 // entries, while a source failing for hours does not fill the disk.
 constexpr int kLoggedPerKind = 100;
-// A line longer than this is cut; FFmpeg's own lines are far shorter.
+// The text gathered for one message is cut at this size, its line ends included; most of
+// FFmpeg's are far shorter.
 constexpr size_t kMaxLineBytes = 4096;
 
 std::atomic<FfmpegTerminalSink> g_sink{nullptr};
@@ -35,20 +38,29 @@
     int64_t shownAt = INT64_MIN / 2;  // process clock, microseconds; long ago
     int heldBack = 0;                 // errors not shown since
     int64_t logWindowStart = 0;
-    int logged = 0;       // lines logged in the window
-    int logHeldBack = 0;  // lines not logged in the window
+    int logged = 0;       // messages logged in the window; one of several lines counts once
+    int logHeldBack = 0;  // messages not logged in the window
     int64_t lastSeen = 0;
 };
 // Never destroyed: FFmpeg's threads may still log while the process ends.
 std::mutex& g_kindsMutex = *new std::mutex;
 std::unordered_map<std::string, KindState>& g_kinds = *new std::unordered_map<std::string, KindState>;
 
-// One thread's line being assembled from av_log pieces that lack a newline.
+// One thread's line being assembled from av_log pieces that lack a newline. A piece may hold
+// several lines; they stay together here and are parted when they are written.
 struct PendingLine {
     std::string text;
     std::string kind;
+    // Who wrote the first piece. Only compared, never followed: it may be freed by now.
+    const void* context = nullptr;
     int level = AV_LOG_QUIET;
     int printPrefix = 1;  // av_log_format_line2's state: a new line starts with the context's name
+
+    PendingLine() = default;
+    // A thread that ends inside a line still writes what it has of it.
+    ~PendingLine();
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
 };
 thread_local PendingLine t_line;
 
@@ -74,8 +86,8 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// What becomes of one line of a kind: logged or not, shown or not, each with the count of the
-// kind's lines held back before it.
+// What becomes of one message of a kind, with all its lines: logged or not, shown or not, each
+// with the count of the kind's messages held back before it.
 struct Verdict {
     bool log = false;
     int logHeldBack = 0;
@@ -91,7 +103,7 @@
     if (it == g_kinds.end()) {
         if (g_kinds.size() >= kMaxKinds) {
             std::erase_if(g_kinds, [now](const auto& k) { return now - k.second.lastSeen >= kKindPeriodMicros; });
-            // Still full of fresh kinds: the line is logged, but the table does not grow.
+            // Still full of fresh kinds: the message is logged, but the table does not grow.
             if (g_kinds.size() >= kMaxKinds) {
                 v.log = true;
                 return v;
@@ -126,35 +138,76 @@
     return v;
 }
 
-std::string WithHeldBack(std::string text, int heldBack) {
-    if (heldBack > 0) text += " (and " + std::to_string(heldBack) + " more like it in the last minute)";
-    return text;
+// The lines a message holds as they are written: marked as FFmpeg's, without their line ends.
+// Empty lines are left out.
+std::vector<std::string> WrittenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = std::min(text.find('\n', start), text.size());
+        size_t end = newline;
+        while (end > start && text[end - 1] == '\r') --end;
+        if (end > start) lines.push_back("ffmpeg: " + text.substr(start, end - start));
+        start = newline + 1;
+    }
+    return lines;
+}
+
+// Adds the count to the last of a message's lines; there is at least one.
+std::vector<std::string> WithHeldBack(std::vector<std::string> lines, int heldBack) {
+    if (heldBack > 0) lines.back() += " (and " + std::to_string(heldBack) + " more like it in the last minute)";
+    return lines;
 }
 
 void EmitLine(const PendingLine& line) {
-    std::string text = line.text;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (text.empty()) return;
-    text.insert(0, "ffmpeg: ");
+    const std::vector<std::string> lines = WrittenLines(line.text);
+    if (lines.empty()) return;
+    // One verdict for the whole message: its lines share a kind, and judged one by one the
+    // first would hold back the others.
     const Verdict v = Judge(line.kind, line.level <= AV_LOG_ERROR);
     if (v.log) {
         CLogger* logger = g_logger.load();
-        (logger ? *logger : CLogger::Instance()).Log(WithHeldBack(text, v.logHeldBack), LoggerLevel(line.level));
-    }
-    if (v.show) ToTerminal(WithHeldBack(text, v.heldBack));
+        CLogger& target = logger ? *logger : CLogger::Instance();
+        for (const std::string& text : WithHeldBack(lines, v.logHeldBack)) target.Log(text, LoggerLevel(line.level));
+    }
+    if (v.show) {
+        for (const std::string& text : WithHeldBack(lines, v.heldBack)) ToTerminal(text);
+    }
+}
+
+// Writes what the line holds and makes it ready for the next one.
+void FinishLine(PendingLine& line) {
+    EmitLine(line);
+    line.text.clear();
+    line.kind.clear();
+    line.context = nullptr;
+    line.level = AV_LOG_QUIET;
+    line.printPrefix = 1;
+}
+
+PendingLine::~PendingLine() { EmitLine(*this); }
+
+// Whether a piece from avcl belongs to the pending line. Another context's piece does not: the
+// line before it just lacks its newline. A piece without a context joins what is there.
+bool ContinuesLine(const PendingLine& line, const void* avcl) {
+    return line.text.empty() || avcl == nullptr || avcl == line.context;
 }
 
 void Callback(void* avcl, int level, const char* fmt, va_list args) {
     // The level test FFmpeg's own writer makes.
     if (level > av_log_get_level() || fmt == nullptr) return;
     PendingLine& line = t_line;
-    char piece[1024];
+    // Before the piece is formatted, so that it starts with its own context's name.
+    if (!ContinuesLine(line, avcl)) FinishLine(line);
+    // Room for all that a line may hold: a piece loses its newline only where the line is cut.
+    char piece[kMaxLineBytes + 1];
     va_list copy;
     va_copy(copy, args);
     av_log_format_line2(avcl, level, fmt, copy, piece, sizeof(piece), &line.printPrefix);
     va_end(copy);
     if (line.text.empty()) {
         line.kind = std::string(ContextName(avcl)) + "|" + fmt;
+        line.context = avcl;
         line.level = level;
     } else {
         line.level = std::min(line.level, level);
@@ -162,12 +215,8 @@
     line.text.append(piece, std::min(std::char_traits<char>::length(piece), kMaxLineBytes - line.text.size()));
     const bool ended = !line.text.empty() && line.text.back() == '\n';
     if (!ended && line.text.size() < kMaxLineBytes) return;
-    EmitLine(line);
-    line.text.clear();
-    line.kind.clear();
-    line.level = AV_LOG_QUIET;
-    // A cut line continues as a new one.
-    line.printPrefix = 1;
+    // The pieces that follow a cut make a new line.
+    FinishLine(line);
 }
 
 }  // namespace
